The envelope tests measure the held level only for a sustain setting of 50, so a shaper that always held half amplitude would pass those checks. Cover other sustain levels too, including silence and full level, so that the setting is shown to control the loudness.

The stage test compares every sample from 2882 to 6722 with half of the unshaped sample, and it expects a quarter of it half way through the release. Both expectations belong to a sustain setting of 50. The divisor 2 is a constant, so nothing in these assertions ties the held amplitude to the value passed to `setSustain`. For an unshaped sample of 20000 the check wants 10000, and an implementation that ignored the setting and always held half would satisfy it.

I want the same stretch measured at 0, 25, 75 and 100, with the expected value computed from the level. The sample of 20000 then has to come out near 0, 5000, 15000 and 20000 respectively, so a fixed half fails at all four. Attack, decay and release stay at 10, 20 and 30, which should keep the stage boundaries at the sample numbers already used, because the sustain setting is a level and probably has no part in the stage lengths. The range starts at 2881, the last sample of the decay, so it also shows that the decay arrives at the chosen level.

A loop over levels in one test body would be shorter, but it would reshape one generator repeatedly and mix this question with how `TToneGen` rebuilds an image after a setting changes. A parameterised fixture derived from `Envelope` gives each level its own generator, and a failure names the level concerned. Each case still copies the unshaped image before asking for the shaped one, because the comparison needs both.

The comparison allows a difference of 1. Integer division truncates toward zero, so an unshaped sample of -3 at level 25 gives an expected 0, while an implementation that rounds would give -1. I leave the release out of the new cases, since its slope depends on the level and small differences in step counting would grow with it. The existing checks at 50 stay exactly as strict as they are.

@@ -28,6 +28,9 @@
     FakeSoundDevice device;
     TToneGen gen{device};
 };
+
+// The parameter is the sustain level in percent; each level gets a generator of its own.
+class EnvelopeSustain : public Envelope, public ::testing::WithParamInterface<int16_t> {};
 
 // 60 + 60 + 0 is scaled to 50 / 50 / 0: with no sustain stretch the decay falls to silence
 // whatever the sustain level says.
@@ -69,6 +72,21 @@
     EXPECT_EQ(sample16(shaped, 9599), 0);
 }
 
+// The same stages at other sustain levels, from silence to full level.
+TEST_P(EnvelopeSustain, DecayEndsOnTheLevelAndTheStretchHoldsIt) {
+    const int16_t level = GetParam();
+    shape(TTGWave::tgSine, TTGResolution::tg16Bit, 10, 20, level, 30);
+    ASSERT_TRUE(gen.Prepare());
+    const std::vector<uint8_t> plain(gen.WaveImage().begin(), gen.WaveImage().end());
+    ASSERT_TRUE(gen.PrepareADSR());
+    auto shaped = gen.WaveImage();
+    ASSERT_EQ(shaped.size(), plain.size());
+    for (size_t n = 2881; n <= 6722; ++n)
+        ASSERT_NEAR(sample16(shaped, n), sample16(plain, n) * level / 100, 1) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnvelopeSustain, ::testing::Values(0, 25, 75, 100));
+
 // Every stage shapes one sample more than its length; the spill must stay in the four spare
 // bytes for every format, including odd 16-bit lengths (the sanitizer build checks the block).
 TEST_F(Envelope, SpillStaysInsideTheBlock) {
